Offscreen drawing works only where OSMesa is installed as libOSMesa.so.8. A machine that has the library only under its plain name, libOSMesa.so, gets an error, and so does one whose libOSMesa.so.8 lacks a function we need although the other copy is complete. Please accept either name, still preferring the versioned one, and do not keep a rejected library open. When neither is usable, the one error should give the reason for each, including every missing function. A refused OpenGL 3.2 core context should also say which library was in use.

Load knows exactly one file name. It passes "libOSMesa.so.8" to dlopen, and if that returns null it throws InvalidOperationException with the dlerror text. Nothing else is tried, so whether the program can draw offscreen depends on how the library was installed and not on whether a working OSMesa is present. The plain name libOSMesa.so is the obvious second place to look, because a private build or a copy bundled beside a program may well carry only that one.

There is a second way to fail with a usable library on the machine. The find lambda throws at the first dlsym that returns null, so an old libOSMesa.so.8 without OSMesaCreateContextAttribs ends the load at once. That function is the first one looked up, and it is the one CreateContext depends on for the OpenGL 3.2 core profile. A complete libOSMesa.so elsewhere on the search path would never be considered.

That same throw leaves the handle open. Get holds the result in a function-local static, and when its initialiser throws, the next call runs Load again. Each such call opens the library once more and never closes it, so the reference count only grows. This is a small matter while there is a single name, but once a library can be rejected in favour of another one, the rejected one should not stay mapped in the process.

I therefore want Load to walk a short list of names and take the first library that opens and has all six functions. The versioned name goes first, which keeps today's choice wherever it works today: if libOSMesa.so.8 is complete, Load returns before libOSMesa.so is touched. The list is a plain array near the top of the file, so the order is stated once and in the open.

The work for one name moves into its own function, Open, which fills the table and returns the reason for a refusal, or an empty string on success. I prefer a returned reason to throwing and catching inside the loop. A refusal of the first name is an expected step here and not yet an error, and Load needs the text only if every name is refused. The exception type that leaves Load stays InvalidOperationException.

For closing, I use a std::unique_ptr<void> with a deleter that calls dlclose. Open has two ways out after a successful dlopen, and string building in between can throw as well, so ownership by scope is simpler than a dlclose before each return. On success Open releases the handle, and the accepted library stays open for the life of the process exactly as the present comment promises. A null handle is harmless, because unique_ptr does not call its deleter for one.

I also considered going further and accepting a library only after it has made a trial 3.2 core context. That would catch a build that exports everything but cannot provide the profile. It would also create one more context on every first use, and rejecting the library would then mean unloading it after it has set itself up, possibly with worker threads running. Unloading after nothing but dlopen and dlsym is a much milder thing to do, so I stop at the function check.

What remains is that such a library is accepted and CreateContext then fails. Its message, "OSMesa could not create an OpenGL 3.2 core context.", was enough while only one file could be in use. With two possible files, the reader needs to know which one refused, so the table records the name it was loaded from and the message ends with it in brackets. The name is a pointer to a string literal from the array, so copying the table by value is safe.

An environment variable naming the library would be another option. It would help someone with an unusual path, but it adds a setting that has to be documented, and the plain-name case would still fail until somebody sets it. The names can be tried without asking anyone, so I leave the variable out.

Take a machine that has only a complete libOSMesa.so. Today dlopen("libOSMesa.so.8") returns null, and with the usual glibc text the exception reads "OSMesa could not be loaded (libOSMesa.so.8: cannot open shared object file: No such file or directory)." With the new lines, Open returns that dlerror text for the first name, Load keeps it and tries the second, and that call returns an empty string. Load returns the table with Library set to "libOSMesa.so", and the stored text is simply dropped.

Now take a machine with a libOSMesa.so.8 that lacks only OSMesaCreateContextAttribs, and no libOSMesa.so. Today the message is "OSMesa lacks OSMesaCreateContextAttribs." and the handle stays open. In future it is "OSMesa could not be loaded (libOSMesa.so.8 lacks OSMesaCreateContextAttribs; libOSMesa.so: cannot open shared object file: No such file or directory)." and the handle is closed. The separate "OSMesa lacks" wording goes away, so any test that compares that text still has to be checked for. The opening words of the other message stay as they are.

The find lambda now collects missing names instead of throwing at the first, so a library without two of the functions reports both, separated by a comma. The six lookups themselves do not change, since the lambda keeps its name and parameters. Each name gets a fresh OsMesa in the loop, so pointers found in a rejected library can never end up in the table that is returned. That matters, because such pointers are stale once the library is closed.

A few cases need a thought. Often libOSMesa.so is a symbolic link to libOSMesa.so.8; if that file is incomplete, it is opened twice and its fault is listed under both names, which is repetitive but true. If dlerror returns null, the bare library name stands in for the reason, as it does today. A failed Load is still retried on the next call of Get, and the comment there should say that the retry covers both names, because installing either one is then enough.

Callers keep their interface: HeadlessPlatform.cpp and the render tests use members such as MakeCurrent and Bind, whose signatures do not change. A test for the loading itself would need stub libraries on the loader's search path, in a process of its own, because the table is kept once it has loaded. It should pin down that a complete versioned library wins over the plain one, that an incomplete one is passed over and no longer mapped, and that with neither usable the message names both libraries and every missing function.

@@ -4,6 +4,9 @@
  * caller memory (Bind). Both paths record a target, size and row length, then call Attach, which
  * makes the context current on them. MakeCurrent and Attach reuse that record, so Bind or Resize
  * must come before drawing. Unbind clears the target until one of them is called again.
+ *
+ * The library is looked for under each of LibraryNames in turn. The first one that opens and has
+ * every function needed here serves the whole process; one that falls short is closed again.
  */
 #include "backends/canvas/OsMesaContext.h"
 
@@ -13,12 +16,24 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
 namespace lumbrix::canvas {
 
 namespace {
+
+// The file names OSMesa is looked for under, the preferred one first: the versioned name, then the
+// plain one, which may be all that a private build or a bundled copy provides.
+constexpr const char* LibraryNames[] = {"libOSMesa.so.8", "libOSMesa.so"};
+
+// Closes a library that turned out to be unusable, on every way out of the attempt to load it.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // The library is opened on first use, so the program itself links no OpenGL emulation: only the
 // tests and probes that draw offscreen load it (and, with it, its shader compiler).
@@ -29,30 +44,53 @@
     decltype(&OSMesaGetCurrentContext) GetCurrentContext = nullptr;
     decltype(&OSMesaPixelStore) PixelStore = nullptr;
     decltype(&OSMesaGetProcAddress) GetProcAddress = nullptr;
+    // The entry of LibraryNames the functions come from, for error messages.
+    const char* Library = nullptr;
 
     // The library loads on first use. If Load throws, the language retries the initialisation on
-    // the next call.
+    // the next call, which goes through all of LibraryNames again: installing the library under
+    // any of them is enough for that call to succeed.
     static const OsMesa& Get() {
         static const OsMesa loaded = Load();
         return loaded;
     }
 
 private:
+    // Returns the functions of the first usable library. If there is none, the error gives the
+    // reason for each name, in the order they were tried.
     static OsMesa Load() {
-        constexpr const char* library = "libOSMesa.so.8";
-        void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+        std::string failures;
+        for (const char* library : LibraryNames) {
+            // A fresh table for each name, so that no pointer into a closed library survives.
+            OsMesa functions;
+            const std::string failure = Open(library, functions);
+            if (failure.empty()) {
+                return functions;
+            }
+            failures += (failures.empty() ? "" : "; ") + failure;
+        }
+        throw tarvel2d::InvalidOperationException("OSMesa could not be loaded (" + failures + ").");
+    }
+
+    // Fills functions from the named library and leaves that library open. Returns an empty string
+    // on success, otherwise the reason why the library cannot be used; it is then closed again and
+    // functions must not be called.
+    static std::string Open(const char* library, OsMesa& functions) {
+        LibraryHandle handle(dlopen(library, RTLD_NOW | RTLD_LOCAL));
         if (handle == nullptr) {
+            // The loader's text normally starts with the library's name.
             const char* error = dlerror();
-            throw tarvel2d::InvalidOperationException(std::string("OSMesa could not be loaded (") +
-                                                      (error != nullptr ? error : library) + ").");
+            return error != nullptr ? error : library;
         }
-        OsMesa functions;
-        auto find = [handle](auto& function, const char* name) {
+        // Collects every missing name, so that one message tells all that the library lacks.
+        std::string missing;
+        auto find = [&handle, &missing](auto& function, const char* name) {
             // Each function-pointer member takes its own type, so one lambda serves all six
             // lookups.
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+            function =
+                reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle.get(), name));
             if (function == nullptr) {
-                throw tarvel2d::InvalidOperationException(std::string("OSMesa lacks ") + name + ".");
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
             }
         };
         find(functions.CreateContextAttribs, "OSMesaCreateContextAttribs");
@@ -61,8 +99,13 @@
         find(functions.GetCurrentContext, "OSMesaGetCurrentContext");
         find(functions.PixelStore, "OSMesaPixelStore");
         find(functions.GetProcAddress, "OSMesaGetProcAddress");
+        if (!missing.empty()) {
+            return std::string(library) + " lacks " + missing;
+        }
+        functions.Library = library;
         // Kept open for the life of the process, like a linked library.
-        return functions;
+        static_cast<void>(handle.release());
+        return {};
     }
 };
 
@@ -87,7 +130,9 @@
                               0};
     osmesa_context* context = OsMesa::Get().CreateContextAttribs(attributes, nullptr);
     if (context == nullptr) {
-        throw tarvel2d::InvalidOperationException("OSMesa could not create an OpenGL 3.2 core context.");
+        // Names the library, since more than one may be installed.
+        throw tarvel2d::InvalidOperationException(
+            std::string("OSMesa could not create an OpenGL 3.2 core context (") + OsMesa::Get().Library + ").");
     }
     return context;
 }
